With UDS_ARROWKEYS, holding the Up or Down key moves the up-down by the first increment of its acceleration table however long the key stays down. Holding an arrow with the mouse speeds up as the table says, so crossing a large range from the keyboard is needlessly slow. A held key should accelerate by the same table, and its arrow should look pressed meanwhile. The hold should end when the key is released, the focus leaves, the buddy changes or is destroyed, or UDS_ARROWKEYS is taken off. Mouse presses should keep working as they do.

The gap is in ArrowKey, and a FIXME there admits it: held keys step by the first increment, with no acceleration. On WM_KEYDOWN the function calls Step with Increment(*u, 0). The second argument of Increment is the time the press has lasted, so a constant 0 says that the key has only just gone down. A key that is held arrives as a series of WM_KEYDOWN messages, and each of them makes the same claim.

The mouse path already does this properly. Press records GetTickCount() in pressed_at, and Repeat passes GetTickCount() - u.pressed_at to Increment. The keyboard lacks only a record of which key is down and since when. Nothing in UpDown holds that today, because pressed and pressed_at belong to the mouse: WM_TIMER, WM_CAPTURECHANGED and Release all read pressed as a captured mouse press.

Reusing those two fields for the keys would therefore be wrong. A WM_LBUTTONUP during a key hold would run Release as if a mouse press had ended, and a leftover timer message would start stepping through Repeat. The two kinds of hold can also overlap, since a user can press an arrow with the mouse while a key is down. So I want two independent records of the same shape: a small Hold struct with the arrow and its start, used once as mouse and once as key.

With a shared shape, the code that handles it can be shared too. BeginHold sets the arrow and the start time and invalidates the window, EndHold clears the arrow and reports whether there was one, and StepHeld makes one step with the increment for the time held so far. Press, Repeat and ArrowKey then step through the same function, so the keyboard cannot drift away from the mouse's rule again.

Another source for the repeat would be the previous-state bit in the lParam of WM_KEYDOWN. I prefer not to depend on it: ArrowKey does not receive lParam, and whether the host fills that bit in would have to be checked. The bit would not give the start time either, so a stored tick count is needed in any case. Keeping the held arrow beside it is enough to tell a repeat from a new press.

In ArrowKey a WM_KEYDOWN begins a hold only if u->key.arrow differs from the arrow of this key. A repeated message for the same key leaves the start alone and so sees a growing duration. That check belongs in ArrowKey and not in BeginHold, because a mouse press today always resets pressed_at, even if the previous press was never released, and Press should keep doing so.

Take the default table, {0, 1}, {2, 5}, {5, 20}, and a key that goes down at tick 10000 and is still repeating at tick 13000. Today the message at 13000 calls Increment(*u, 0), which gives 1. With the hold recorded, the duration is 3000 ms, past the two-second entry, so the increment is 5. At tick 16000 the duration is 6000 ms and the increment becomes 20, where today it is still 1. The first message still steps by 1, because its duration is practically zero.

Both keys can be down at once. If Down is pressed while Up is held, the arrow differs, so a new hold starts with Down and the acceleration begins afresh. When Up is then released, its arrow is no longer the one recorded, so the hold of Down must survive, and WM_KEYUP ends the hold only if the arrows match. EndSteps still runs for either release, as it does now, so the parent gets the same SB_ENDSCROLL messages for key releases.

Once a hold is remembered, it has to end even if no WM_KEYUP arrives. The release goes to whichever window has the focus at that moment, so a hold that outlived a focus change would make the next press, perhaps a minute later, start at the fastest increment. The keys can reach the up-down in two ways, through BuddyProc or directly through Handle, and both therefore need to react to WM_KILLFOCUS. In BuddyProc the message still goes on to the old procedure, so the buddy's own focus handling is not disturbed.

Three more events break the link between the key and the control. SetBuddy unhooks the previous buddy, after which a release there no longer comes to us. WM_NCDESTROY of the buddy has the same effect. Taking off UDS_ARROWKEYS makes ArrowKey return false before it looks at the message, so the release would be ignored. I end the key's hold in each of them, the last one through WM_STYLECHANGED, which SetWindowLongA presumably sends for a style change.

A hold that is cut short in these ways sends no SB_ENDSCROLL. The mouse sets the precedent: WM_CAPTURECHANGED clears pressed, kills the timer and repaints, but does not call EndSteps. Sending the notification from inside a focus change would also run parent code at an awkward moment. So SB_ENDSCROLL stays tied to a real release, for the keys as well as for the mouse.

A held key should also be visible on the control. Paint currently draws an arrow sunken only for u.pressed == arrow, so stepping from the keyboard gives no feedback on the up-down itself. Testing both records there costs one more comparison, and BeginHold and EndHold already invalidate the window at the right moments. A repeated WM_KEYDOWN causes no extra repaint of the up-down, because it does not begin a new hold. This also makes a stale hold noticeable, which is one more reason to end it in the cases above.

The mouse path must keep its results while it moves to the shared record. Press still takes the capture first, then records the hold, steps and sets the first timer. Release returns early when EndHold finds no press, and otherwise kills the timer, releases the capture and calls EndSteps. The arrow is cleared before ReleaseCapture, so the WM_CAPTURECHANGED that follows finds nothing to end, just as before. Subtracting the ticks as DWORD values also stays correct when the clock wraps round.

A test should send WM_KEYDOWN for VK_UP to the buddy, move the virtual clock on by three seconds, send it again and expect a change of 5 after the initial 1, and then 20 once six seconds have passed. After WM_KEYUP, the next press should step by 1 again. The same reset should follow WM_KILLFOCUS without a WM_KEYUP, with no SB_ENDSCROLL sent for it. I would also check that releasing Up while Down is held leaves the acceleration of Down running, and that a held mouse press repeats as it does now.

@@ -18,6 +18,12 @@
 
 enum class Arrow { kNone, kUp, kDown };
 
+// An arrow held down, and the tick count at which that began.
+struct Hold {
+  Arrow arrow = Arrow::kNone;
+  DWORD since = 0;
+};
+
 struct UpDown {
   int lower = 100;  // the range as given: the "minimum" may lie above the "maximum"
   int upper = 0;
@@ -25,8 +31,8 @@
   int base = 10;
   HWND buddy = nullptr;
   std::vector<UDACCEL> accel = {{0, 1}, {2, 5}, {5, 20}};
-  Arrow pressed = Arrow::kNone;
-  DWORD pressed_at = 0;
+  Hold mouse;  // a press of the left button on an arrow
+  Hold key;    // the Up or Down key, with UDS_ARROWKEYS
 };
 
 // A bordered buddy's border lies under the up-down by this much.
@@ -155,16 +161,41 @@
   SendScroll(window, (Style(window) & UDS_HORZ) == 0, SB_ENDSCROLL, u.position);
 }
 
+// Starts a hold of `arrow` now; the arrow is painted pressed until it ends.
+void BeginHold(HWND window, Hold& hold, Arrow arrow) {
+  hold.arrow = arrow;
+  hold.since = GetTickCount();
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Ends a hold without telling the parent; false when there was none.
+bool EndHold(HWND window, Hold& hold) {
+  if (hold.arrow == Arrow::kNone) return false;
+  hold.arrow = Arrow::kNone;
+  InvalidateRect(window, nullptr, TRUE);
+  return true;
+}
+
+// One step of a hold, by the increment for the time it has lasted.
+void StepHeld(HWND window, UpDown& u, const Hold& hold) {
+  Step(window, u, hold.arrow, Increment(u, GetTickCount() - hold.since));
+}
+
 // Up and Down step the up-down when it has UDS_ARROWKEYS; true when taken.
+// The repeated WM_KEYDOWNs of a key are one hold, which accelerates as a
+// press of the mouse does.
 bool ArrowKey(HWND window, UINT message, WPARAM key) {
   UpDown* u = StateOf(window);
   if (u == nullptr || (Style(window) & UDS_ARROWKEYS) == 0 || (key != VK_UP && key != VK_DOWN)) {
     return false;
   }
-  // FIXME: held keys step by the first increment; no acceleration.
+  const Arrow arrow = key == VK_UP ? Arrow::kUp : Arrow::kDown;
   if (message == WM_KEYDOWN) {
-    Step(window, *u, key == VK_UP ? Arrow::kUp : Arrow::kDown, Increment(*u, 0));
+    if (u->key.arrow != arrow) BeginHold(window, u->key, arrow);
+    StepHeld(window, *u, u->key);
   } else {
+    // With both keys down the hold is the later key's, and only its release ends it.
+    if (u->key.arrow == arrow) EndHold(window, u->key);
     EndSteps(window, *u);
   }
   return true;
@@ -174,11 +205,18 @@
   auto* owner = static_cast<HWND>(GetPropA(buddy, kOwnerProp));
   auto old = reinterpret_cast<WNDPROC>(GetPropA(buddy, kOldProcProp));
   if ((message == WM_KEYDOWN || message == WM_KEYUP) && ArrowKey(owner, message, wParam)) return 0;
+  if (message == WM_KILLFOCUS) {
+    // The key's release will go to the window that gets the focus.
+    if (UpDown* u = StateOf(owner); u != nullptr) EndHold(owner, u->key);
+  }
   if (message == WM_NCDESTROY) {
     RemovePropA(buddy, kOwnerProp);
     RemovePropA(buddy, kOldProcProp);
     SetWindowLongPtrA(buddy, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
-    if (UpDown* u = StateOf(owner); u != nullptr && u->buddy == buddy) u->buddy = nullptr;
+    if (UpDown* u = StateOf(owner); u != nullptr && u->buddy == buddy) {
+      u->buddy = nullptr;
+      EndHold(owner, u->key);
+    }
   }
   return old != nullptr ? CallWindowProcA(old, buddy, message, wParam, lParam)
                         : DefWindowProcA(buddy, message, wParam, lParam);
@@ -232,6 +270,7 @@
 LRESULT SetBuddy(HWND window, UpDown& u, HWND buddy) {
   const HWND previous = u.buddy;
   Unhook(previous);
+  EndHold(window, u.key);  // the previous buddy no longer passes on the release
   u.buddy = IsWindow(buddy) ? buddy : nullptr;
   if (u.buddy != nullptr) {
     Hook(window, u.buddy);
@@ -253,26 +292,22 @@
   if (arrow == Arrow::kNone) return;
   if (u.buddy != nullptr) SetFocus(u.buddy);
   SetCapture(window);
-  u.pressed = arrow;
-  u.pressed_at = GetTickCount();
-  InvalidateRect(window, nullptr, TRUE);
-  Step(window, u, arrow, Increment(u, 0));
+  BeginHold(window, u.mouse, arrow);
+  StepHeld(window, u, u.mouse);
   SetTimer(window, kRepeatTimer, kFirstRepeatDelay, nullptr);
 }
 
 void Repeat(HWND window, UpDown& u) {
   SetTimer(window, kRepeatTimer, kRepeatInterval, nullptr);
   // Held outside its arrow, a press waits until the cursor comes back.
-  if (ArrowAt(window, CursorIn(window)) != u.pressed) return;
-  Step(window, u, u.pressed, Increment(u, GetTickCount() - u.pressed_at));
+  if (ArrowAt(window, CursorIn(window)) != u.mouse.arrow) return;
+  StepHeld(window, u, u.mouse);
 }
 
 void Release(HWND window, UpDown& u) {
-  if (u.pressed == Arrow::kNone) return;
-  u.pressed = Arrow::kNone;
+  if (!EndHold(window, u.mouse)) return;
   KillTimer(window, kRepeatTimer);
   ReleaseCapture();
-  InvalidateRect(window, nullptr, TRUE);
   EndSteps(window, u);
 }
 
@@ -305,7 +340,7 @@
   const int colour = IsWindowEnabled(window) ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
   for (auto [box, arrow] : {std::pair{up, Arrow::kUp}, std::pair{down, Arrow::kDown}}) {
     FillRect(dc, &box, GetSysColorBrush(COLOR_BTNFACE));
-    const bool pressed = u.pressed == arrow;
+    const bool pressed = u.mouse.arrow == arrow || u.key.arrow == arrow;
     DrawEdge(dc, &box, pressed ? BDR_SUNKENOUTER : EDGE_RAISED, BF_RECT);
     if (pressed) OffsetRect(&box, 1, 1);
     // Up points up, or right when horizontal.
@@ -376,16 +411,21 @@
       Release(window, u);
       return 0;
     case WM_TIMER:
-      if (wParam != kRepeatTimer || u.pressed == Arrow::kNone) break;
+      if (wParam != kRepeatTimer || u.mouse.arrow == Arrow::kNone) break;
       Repeat(window, u);
       return 0;
     case WM_CAPTURECHANGED:
-      if (reinterpret_cast<HWND>(lParam) != window && u.pressed != Arrow::kNone) {
-        u.pressed = Arrow::kNone;
+      if (reinterpret_cast<HWND>(lParam) != window && EndHold(window, u.mouse)) {
         KillTimer(window, kRepeatTimer);
-        InvalidateRect(window, nullptr, TRUE);
       }
       return 0;
+    case WM_KILLFOCUS:
+      EndHold(window, u.key);
+      break;
+    case WM_STYLECHANGED:
+      // Without UDS_ARROWKEYS the key's release is no longer taken.
+      if ((Style(window) & UDS_ARROWKEYS) == 0) EndHold(window, u.key);
+      break;
     case WM_KEYDOWN:
     case WM_KEYUP:
       if (ArrowKey(window, message, wParam)) return 0;
